When a checkpoint is rejected because it belongs to another exponent or bit range, or because another program version or class count wrote it, the warning gives just the general verdict. The user cannot tell whether the file kept as ".bad" is worth hours of work or is rubbish. If such a file passes its own checksum, the same one-line warning should also name the exponent and bit range it belongs to. It should add the class and factor count for a file of this build, or the version and class count that wrote it otherwise. Other warnings, verdicts and the file format stay as they are.

The need shows in `checkpoint_set_aside`. It renames the rejected file and prints a warning whose only information about the cause is `checkpoint_verdict_text(verdict)`. For a file of another stage that text is "of another exponent or bit range", and for a file from another program version it is "unknown format". Both are correct, but neither tells the user what is now stored under the ".bad" name.

The second text is the more misleading one. In `foreign_or_damaged`, the last return carries the comment "another class count or program version", so the code knows that this verdict covers intact files from a different build. The user reads "unknown format" and probably concludes that the file is broken. After a version change, that can lead someone to delete a good checkpoint.

The information is already being read and then dropped. `foreign_or_damaged` scans the stored exponent, both bit bounds, the class count and the version into local variables, compares the first three with the wanted stage and returns just an enumerator. I therefore want that scan to be usable from the warning as well, without writing the `sscanf` pattern a second time. The comment at the top of the file says that the layout is already repeated in three places, and a fourth copy would make a format change harder.

So I move the scan into `scan_header`, which fills a `stored_header`, and let `foreign_or_damaged` compare the fields of that struct. The verdict logic stays the same: fewer than five conversions give `unknown_format`, a difference in exponent, `bit_min` or `bit_max` gives `other_stage`, and everything else falls through to `unknown_format`. I add `%n` after the colon in the pattern. `sscanf` does not count `%n` as a conversion, so the comparison with 5 keeps its meaning.

The `%n` has a purpose of its own. The present pattern succeeds with five conversions even if no colon follows the version, because a failed literal match after the last conversion does not lower the count. For the verdict that is harmless. For a message it is not, because up to 31 characters of unrelated text could then be shown as a version. `colon_end` stays 0 unless the colon is matched, and `closed` records that.

The next question is when the stored fields may be trusted. A single damaged character in the version turns 0.23.4 into something else and also yields `unknown_format`, and a warning that confidently names a version that never wrote the file would be worse than silence. The line carries a checksum, so `checksum_matches` recomputes it over everything before the last nine characters and compares the space and the eight upper-case hex digits. If they differ, the warning keeps its present wording.

I considered passing the details out of `checkpoint_read`, either through another parameter or through a richer verdict. That would change the header, and `tf.cpp` and the tests call these functions with their present signatures. Changing `checkpoint_verdict_text` is no option either, because it receives an enumerator and has no file to look at. `checkpoint_set_aside` already builds the file name and prints the warning, so it is the right place to look into the file once more. A second read of at most 599 bytes on a rejection costs nothing that matters.

That second read is a reason to share the reading code. `checkpoint_read` currently contains the `fopen`, the `ENOENT` distinction, the `fread` and the `ferror` check inline. I move them into `read_content`, which returns false and sets the failure verdict to `none` or `unreadable`. `checkpoint_read` then parses only after a successful read, so a missing file, another open error and a read error each give the verdict they give today.

For a file of this build, the header alone leaves out the most useful fact, which is how far the work got. `checkpoint_parse_line` can supply it if it is called with the exponent and bit range that the file itself names. It applies the strict checks and returns the class and the factor count. If it refuses the line in spite of a matching checksum, for example because the class is out of range, I add nothing to the warning. For a file of another version or class count I do not interpret the fields behind the colon, because their meaning may have changed. The warning then names the version and class count of both sides.

Take a stage of exponent 66362159 from 71 to 72 that finds an intact line with the prefix "M66362159 70 71 4620 0.23.4: ", class 42 and one factor. Today the warning says that "M66362159.ckp" is rejected (of another exponent or bit range), is kept as "M66362159.ckp.bad", and that the stage starts from the beginning. With the new lines the same sentence continues with "; the rejected file is an intact checkpoint of M66362159, bits 70 to 71, at class 42, factors so far: 1". The user now knows that the file can serve a later run over 70 to 71.

Now take a stage from 70 to 71 and an intact file for the same range whose version is 0.23.3. The three compared numbers agree, so the verdict is `unknown_format`, and today the user reads only "unknown format". The new ending is "; the rejected file is an intact checkpoint of M66362159, bits 70 to 71, written by version 0.23.3 with 4620 classes, while this is version 0.23.4 with 4620 classes". If one digit of that file's checksum is wrong, the ending is absent and the warning reads as it does now.

The order inside `checkpoint_set_aside` matters. The description has to be made before `std::rename`, since afterwards the file no longer has its own name. This order also protects `errno`: the failure branch prints `std::strerror(errno)`, and a file access between the rename and that call could overwrite the value. `read_content` closes the file before it returns, so the rename never meets a handle that this code still holds open.

I limit the description to `other_stage` and `unknown_format`. For `bad_checksum` the stage is already the right one and the reason is already precise, and for `unreadable` there is nothing reliable to quote. The test that calls `checkpoint_set_aside` with `bad_checksum` therefore gets today's text whatever the file contains. The addition goes behind "the stage starts from the beginning" and before the newline, so the existing wording stays in one piece and the warning remains one line, as the header comment promises.

Tests should pin down both new endings with their full text, by writing a line with `checkpoint_line` for one bit range and rejecting it for another, and by building a line with a different version and a checksum from `checkpoint_checksum`. A third case should damage one character of each file and expect the present warning. The existing cases for missing, unreadable and foreign files should pass unchanged, and they guard the two pieces of code that I move. Code elsewhere that compares the whole warning for these two verdicts would notice the longer line, and that still has to be checked.

@@ -5,7 +5,8 @@
  * them again through the same format_line and compares the two lines. The prefix in
  * checkpoint_parse_line and the sscanf pattern repeat the layout of format_body, so a format
  * change must touch all three. The file name depends on the exponent alone, so a file may belong
- * to another bit range.
+ * to another bit range. The warning about such a file quotes what the same sscanf pattern finds in
+ * it, provided that the file's own checksum matches.
  */
 #include "engine/checkpoint.h"
 
@@ -41,6 +42,24 @@
 
 void checkpoint_name(uint32_t exponent, char* name, size_t size) {
   std::snprintf(name, size, "%s%u.ckp", "M", exponent);
+}
+
+// Reads the start of the file, at most kReadLimit bytes. On false, *failure says why.
+bool read_content(const char* name, char (&content)[kReadLimit], size_t* length,
+                  checkpoint_verdict* failure) {
+  FILE* f = std::fopen(name, "rb");
+  if (f == nullptr) {
+    // A missing file is the normal case of a fresh stage and gets its own verdict; other open
+    // errors, such as denied permission, count as unreadable.
+    *failure = errno == ENOENT ? checkpoint_verdict::none : checkpoint_verdict::unreadable;
+    return false;
+  }
+  *length = std::fread(content, 1, sizeof content, f);
+  // The error flag must be fetched before fclose, after which f is no longer valid.
+  const bool read_error = std::ferror(f) != 0;
+  std::fclose(f);
+  if (read_error) *failure = checkpoint_verdict::unreadable;
+  return !read_error;
 }
 
 // The line without its checksum, as the writer formats it; returns its length.
@@ -64,6 +83,17 @@
   const int tail = std::snprintf(out + body, size - (size_t)body, " %08X", crc);
   if (tail < 0 || (size_t)(body + tail) >= size) return -1;
   return body + tail;
+}
+
+// Whether the content ends in the tail that format_line appends to the text before it. This needs
+// no knowledge of the fields, so it also holds for lines of another program version.
+bool checksum_matches(const char* content, size_t length) {
+  constexpr size_t kTailLength = 9;  // a space and eight hex digits
+  if (length <= kTailLength) return false;
+  const size_t body = length - kTailLength;
+  char tail[kTailLength + 1];
+  std::snprintf(tail, sizeof tail, " %08X", checkpoint_checksum(content, body));
+  return std::memcmp(tail, content + body, kTailLength) == 0;
 }
 
 // Strict field readers over [*pos, end): digits only (the rebuilt line
@@ -150,24 +180,39 @@
 
 namespace {
 
-// Why a line that is not this stage's exact checkpoint was rejected.
-checkpoint_verdict foreign_or_damaged(const char* content, size_t length, uint32_t exponent,
-                                      int bit_min, int bit_max) {
+// The leading fields as a line holds them, whatever stage or build they name.
+struct stored_header {
+  unsigned exponent;
+  int bit_min, bit_max, classes;
+  char version[32];
+  bool closed;  // the colon follows the version, so the version is complete
+};
+
+// False unless all five fields can be read.
+bool scan_header(const char* content, size_t length, stored_header* header) {
   char text[kReadLimit + 1];
   // The content has no terminator, and sscanf needs one, so it works on a bounded copy.
   const size_t n = std::min(length, kReadLimit);
   std::memcpy(text, content, n);
   text[n] = '\0';
-  unsigned stored_exponent;
-  int stored_min, stored_max, classes;
-  char version[32];
-  // Five conversions must succeed before the numbers are compared, so a line broken inside these
-  // fields is unknown_format even if its exponent differs. The width 31 leaves room for the
-  // terminator in version.
-  if (std::sscanf(text, "M%u %d %d %d %31[^:]:", &stored_exponent, &stored_min, &stored_max,
-                  &classes, version) != 5)
-    return checkpoint_verdict::unknown_format;
-  if (stored_exponent != exponent || stored_min != bit_min || stored_max != bit_max)
+  // The width 31 leaves room for the terminator in version. %n is not counted as a conversion and
+  // is reached only when the colon matches.
+  int colon_end = 0;
+  const int fields =
+      std::sscanf(text, "M%u %d %d %d %31[^:]:%n", &header->exponent, &header->bit_min,
+                  &header->bit_max, &header->classes, header->version, &colon_end);
+  header->closed = colon_end > 0;
+  return fields == 5;
+}
+
+// Why a line that is not this stage's exact checkpoint was rejected.
+checkpoint_verdict foreign_or_damaged(const char* content, size_t length, uint32_t exponent,
+                                      int bit_min, int bit_max) {
+  stored_header stored;
+  // All fields must be read before the numbers are compared, so a line broken inside them is
+  // unknown_format even if its exponent differs.
+  if (!scan_header(content, length, &stored)) return checkpoint_verdict::unknown_format;
+  if (stored.exponent != exponent || stored.bit_min != bit_min || stored.bit_max != bit_max)
     return checkpoint_verdict::other_stage;
   return checkpoint_verdict::unknown_format;  // another class count or program version
 }
@@ -240,42 +285,74 @@
   char name[32];
   checkpoint_name(exponent, name, sizeof name);
   checkpoint_verdict v;
-  FILE* f = std::fopen(name, "rb");
-  if (f == nullptr) {
-    // A missing file is the normal case of a fresh stage and gets its own verdict; other open
-    // errors, such as denied permission, count as unreadable.
-    v = errno == ENOENT ? checkpoint_verdict::none : checkpoint_verdict::unreadable;
-  } else {
-    char content[kReadLimit];
-    // An empty file gives length 0, fails the prefix test and ends as unknown_format.
-    const size_t length = std::fread(content, 1, sizeof content, f);
-    // The error flag must be fetched before fclose, after which f is no longer valid.
-    const bool read_error = std::ferror(f) != 0;
-    std::fclose(f);
-    v = read_error ? checkpoint_verdict::unreadable
-                   : checkpoint_parse_line(content, length, exponent, bit_min, bit_max, list, time,
-                                           cls, factors);
-  }
+  char content[kReadLimit];
+  size_t length = 0;
+  // An empty file gives length 0, fails the prefix test and ends as unknown_format.
+  if (read_content(name, content, &length, &v))
+    v = checkpoint_parse_line(content, length, exponent, bit_min, bit_max, list, time, cls,
+                              factors);
   if (verdict != nullptr) *verdict = v;
   return v == checkpoint_verdict::valid ? 1 : 0;
 }
+
+namespace {
+
+// What a rejected file holds, as a last clause for the warning; empty when the verdict says enough
+// or the file cannot be trusted to say more.
+std::string describe_rejected(const char* name, checkpoint_verdict verdict) {
+  if (verdict != checkpoint_verdict::other_stage && verdict != checkpoint_verdict::unknown_format)
+    return std::string();
+  char content[kReadLimit];
+  size_t length = 0;
+  checkpoint_verdict failure;
+  stored_header held;
+  // Without a matching checksum the fields may be the damaged part, so they are not quoted.
+  if (!read_content(name, content, &length, &failure) || !checksum_matches(content, length) ||
+      !scan_header(content, length, &held) || !held.closed)
+    return std::string();
+
+  char stage[128], detail[160];
+  std::snprintf(stage, sizeof stage,
+                "; the rejected file is an intact checkpoint of M%u, bits %d to %d", held.exponent,
+                held.bit_min, held.bit_max);
+  if (std::strcmp(held.version, PROGRAM_VERSION) != 0 || held.classes != NUM_CLASSES) {
+    // The fields behind the colon may mean something else in another build.
+    std::snprintf(detail, sizeof detail,
+                  ", written by version %s with %d classes, while this is version %s with %d classes",
+                  held.version, held.classes, PROGRAM_VERSION, NUM_CLASSES);
+  } else {
+    char list[kListCapacity + 1];
+    uint64_t time;
+    int cls, factors;
+    // Parsed as the stage that the file itself names.
+    if (checkpoint_parse_line(content, length, held.exponent, held.bit_min, held.bit_max, list,
+                              &time, &cls, &factors) != checkpoint_verdict::valid)
+      return std::string();
+    std::snprintf(detail, sizeof detail, ", at class %d, factors so far: %d", cls, factors);
+  }
+  return std::string(stage) + detail;
+}
+
+}  // namespace
 
 void checkpoint_set_aside(uint32_t exponent, checkpoint_verdict verdict) {
   char name[32], bad[40];
   checkpoint_name(exponent, name, sizeof name);
   std::snprintf(bad, sizeof bad, "%s.bad", name);
+  // Before the rename: the file still has its name, and errno below stays that of the rename.
+  const std::string held = describe_rejected(name, verdict);
   // On POSIX systems rename replaces an earlier .bad file of the same exponent, so just the latest
   // rejected one is kept.
   if (std::rename(name, bad) == 0)
     std::printf(
         "WARNING: checkpoint file \"%s\" rejected (%s), kept as \"%s\"; the stage starts "
-        "from the beginning\n",
-        name, checkpoint_verdict_text(verdict), bad);
+        "from the beginning%s\n",
+        name, checkpoint_verdict_text(verdict), bad, held.c_str());
   else
     std::printf(
         "WARNING: checkpoint file \"%s\" rejected (%s), cannot keep it as \"%s\" (%s); "
-        "the stage starts from the beginning\n",
-        name, checkpoint_verdict_text(verdict), bad, std::strerror(errno));
+        "the stage starts from the beginning%s\n",
+        name, checkpoint_verdict_text(verdict), bad, std::strerror(errno), held.c_str());
 }
 
 void checkpoint_write(const char* list, uint32_t exponent, int bit_min, int bit_max, int cls,
